The keyboard tests for the main window's dialogs try Return in Options, the update dialog, the File > New chooser and the about box, but they press Escape in none of them. A dialog that ignored Escape, stored options on it, or created a document on it would pass unnoticed. Please cover backing out of these four dialogs from the keyboard. Escape should close each one from several places the focus can be, keep a ticked option from being stored, create no document and open no web or chat address. The existing Return checks must stay as strict as they are.

The test class opens each dialog but the update dialog, which it builds directly, the way a user does and checks what Return does. The slots say as much: `returnConfirmsOptions`, `returnClosesTheUpdateDialog`, `chooserStartsInItsList` and `aboutLinksFromTheKeyboard`. The comment at the top promises "the keyboard alone", yet it speaks of Return, the chooser's list and the links, and says nothing about leaving a dialog without consequences. Half of what a keyboard user does with a dialog is therefore unchecked.

Escape is not a formality here, and the chooser shows why. `NewProjectDialog` ends with a `DocumentKind` value, or with -1 when the user backs out, and `DocumentKind::RemoteScript` is 0. The value of `QDialog::Rejected` is also 0. If Escape ever reached the default `QDialog::reject()`, the chooser would return 0, which File > New would probably take as a request for a remote script. A user who backs out would then get a new document.

Options has a different risk. The present check ticks `sync_on_save`, presses Return in a field and verifies that `editorOptions` holds `SyncOnSave`. A dialog that stored its options on every way of closing would pass that check just as well. The opposite case, in which the tick must be dropped, is what proves that Return confirms something.

For Options I want the same steps with another key and another expectation, so I keep one body and give it parameters. `pressInOptions(Qt::Key key, bool stored)` takes over the body of the present test, and `returnConfirmsOptions` calls it with `Qt::Key_Return` and true. `escapeDiscardsOptions` calls it with `Qt::Key_Escape` and false. The alternative is a second copy of the whole dialog script, and the two copies would drift apart as soon as a page or a field changes.

The body reads its row with `QFETCH`, which works from any function called while the row runs, so the shared member does not need the page and the field as arguments. The member is private and not a slot, because it is a helper with parameters and Qt Test runs only slots without any as tests. The Escape rows come from a direct call of `returnConfirmsOptions_data()`, so a field added for Return is tried with Escape as well.

Take a row whose field has the focus, with `SyncOnSave` cleared before the dialog opens. With Return, `closedByKey` becomes true, the bit is set, and `bool(editorOptions & SyncOnSave)` is true, which equals `stored`. That is the same demand as today's `QVERIFY(editorOptions & SyncOnSave)`. With Escape, `closedByKey` must again be true, but the bit has to stay clear, so the comparison is false against false. Under the present lines the second case does not exist.

The `closedByKey` flag has to be read before `dialog->close()`, as the flag is today. If Escape did nothing, the later `close()` would still shut the dialog and the bit would still be clear, so the check of the option alone would pass for the wrong reason. I rename the flag from `closedByReturn` because the old name would be false for half of its uses.

The other dialogs need the focus in a particular place before Escape, since the focused widget sees the key first and may consume it. A list, a check box and a push button each handle keys on their own. I could count presses of Tab, but a bare number says little when it goes wrong. `tabTo` walks on from the current focus until `spoken` gives the wanted name, and returns false when the focus leaves the dialog or 40 stops pass without a match. A row that cannot reach its stop then fails instead of testing some other widget.

The update dialog gets one row for each of four stops: the list of changes, the check box, "Download Page" and "Ok". The download button matters most, because a key that pressed it would send the user to a web page. The test installs a `UrlRecorder` for http and https, so `browser.opened` must be empty after Escape. It also expects the result to be `QDialog::Rejected`, which is what a `QDialog` gives for Escape when nothing overrides it, and `UpdateDialog` declares no key handler or `reject` of its own.

The chooser gets rows for its list, OK and Cancel. Before going to the stop, the test presses the right arrow, so that the user has moved among the entries before changing their mind. The dialog must be closed afterwards and its result must be exactly -1. After the menu entry has run, `editors`, `aliasEditors`, `hashViewers` and `builders` must all be empty. The result alone would not show what the main window makes of it, and the lists alone would not say which side was at fault.

As an example, on the "OK" row the chooser must close with -1 and leave four empty lists. If the key went to the default rejection instead, `dialog->result()` would be 0 and `QCOMPARE(result, -1)` would fail at once. Today nothing in these tests tells the two outcomes apart, because no test presses Escape in the chooser.

In the about box the links are not widgets. They are selections within `supportLabel`, so `spoken` cannot separate one from the next, and here I do count presses of Tab. One press leads to the first link, three to the last and four to OK, which is the order the Return test already expects. Each row also names the text it should reach, so a wrong count shows up as a wrong stop. After Escape the box must be closed and `chat.opened` must be empty.

The Return test for the links already works out which link or button has the focus, in a nested conditional inside its loop. The Escape test needs the same answer, so I move that into `aboutStop` and use it in both. It returns the selected text for the label, "OK" for the button and an empty string otherwise, as the conditional does now. The loop then asks `okButton->hasFocus()` to decide whether to press Return, which is the same question as comparing the focus widget with the button.

One thing still has to be checked when the tests are first run: whether any field of Options, above all `filter`, treats Escape specially. An ordinary line edit, list or spin box passes the key on to the dialog, so I expect every row to close it. The opening comment also needs Escape in its summary, since it describes what the tests hold the dialogs to.

@@ -1,6 +1,7 @@
 // The dialogs of the main window from the keyboard alone, each opened the way
-// the user opens it: Return presses the button the user expects, the chooser's
-// list comes first, and the about box's links can be followed.
+// the user opens it: Return presses the button the user expects, Escape backs
+// out with nothing done, the chooser's list comes first, and the about box's
+// links can be followed.
 
 #include "aboutdialog.h"
 #include "catalogues.h"
@@ -85,6 +86,21 @@
     return names;
 }
 
+// Goes on by Tab, from the focus, to the stop for which a screen reader says
+// the name; false when none comes or the focus leaves the area.
+bool tabTo(QWidget *area, const QString &name)
+{
+    for (int i = 0; i < 40; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || !area->isAncestorOf(focus))
+            return false;
+        if (spoken(focus) == name)
+            return true;
+        press(Qt::Key_Tab);
+    }
+    return false;
+}
+
 // Stops that a screen reader would not tell apart from the others or from
 // the group they stand in: no name, the group's title, or another stop's
 // name. Lists show their entries and need no name, nor do areas that only scroll.
@@ -104,6 +120,16 @@
     return faults;
 }
 
+// Where the keys are in the about box: the text of the selected link, "OK" on
+// the button, or nothing.
+QString aboutStop(const AboutDialog *about)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == about->supportLabel)
+        return about->supportLabel->selectedText();
+    return focus == about->okButton ? QStringLiteral("OK") : QString();
+}
+
 } // namespace
 
 class TestDialogKeys : public QObject
@@ -115,9 +141,17 @@
     void cleanup() { fixture.finish(); }
     void returnConfirmsOptions_data();
     void returnConfirmsOptions();
+    void escapeDiscardsOptions_data();
+    void escapeDiscardsOptions();
     void returnClosesTheUpdateDialog();
+    void escapeClosesTheUpdateDialog_data();
+    void escapeClosesTheUpdateDialog();
     void chooserStartsInItsList();
+    void escapeLeavesTheChooser_data();
+    void escapeLeavesTheChooser();
     void aboutLinksFromTheKeyboard();
+    void escapeClosesTheAboutBox_data();
+    void escapeClosesTheAboutBox();
     void optionsStopsNamed_data();
     void optionsStopsNamed();
     void panelStopsNamed_data();
@@ -125,6 +159,8 @@
     void listsNamedByTheirLabels();
 
 private:
+    void pressInOptions(Qt::Key key, bool stored);
+
     WindowFixture fixture;
 };
 
@@ -144,6 +180,25 @@
 // closes, and no other button of the page is pressed by it.
 void TestDialogKeys::returnConfirmsOptions()
 {
+    pressInOptions(Qt::Key_Return, true);
+}
+
+void TestDialogKeys::escapeDiscardsOptions_data()
+{
+    returnConfirmsOptions_data(); // the same fields
+}
+
+// Escape in the same fields is Cancel: the dialog closes and the option
+// ticked in it is not stored.
+void TestDialogKeys::escapeDiscardsOptions()
+{
+    pressInOptions(Qt::Key_Escape, false);
+}
+
+// Ticks an option, presses the key in the field of the test's row and expects
+// the dialog to close by it, with the tick stored or dropped.
+void TestDialogKeys::pressInOptions(Qt::Key key, bool stored)
+{
     QFETCH(int, page);
     QFETCH(QString, focus);
 
@@ -151,7 +206,7 @@
     showActive(&window);
     editorOptions &= ~SyncOnSave;
     DialogScript script;
-    bool closedByReturn = false;
+    bool closedByKey = false;
     script.answerDialog([&](QDialog *dialog) {
         showActive(dialog);
         dialog->findChild<QCheckBox *>(QStringLiteral("sync_on_save"))->setChecked(true);
@@ -162,15 +217,15 @@
             qWarning("%s takes no focus", qPrintable(focus));
             return int(QDialog::Rejected);
         }
-        press(Qt::Key_Return);
-        closedByReturn = !dialog->isVisible();
+        press(key);
+        closedByKey = !dialog->isVisible();
         dialog->close();
         return dialog->result();
     });
     entry(window, QStringLiteral("&Options..."))->trigger();
     QCOMPARE(script.dialogs, QList<QString>{QStringLiteral("options")});
-    QVERIFY(closedByReturn);
-    QVERIFY(editorOptions & SyncOnSave);
+    QVERIFY(closedByKey);
+    QCOMPARE(bool(editorOptions & SyncOnSave), stored);
 }
 
 // Return closes the update dialog; only its own button opens the download page.
@@ -188,6 +243,31 @@
     QVERIFY(browser.opened.isEmpty());
 }
 
+void TestDialogKeys::escapeClosesTheUpdateDialog_data()
+{
+    QTest::addColumn<QString>("stop"); // as a screen reader says it
+    for (const char *stop : {"list: Whats new:", "Check for updates automatically", "Download Page", "Ok"})
+        QTest::newRow(stop) << QString::fromLatin1(stop);
+}
+
+// Escape closes the update dialog from each of its stops; on the download
+// button too it opens no page.
+void TestDialogKeys::escapeClosesTheUpdateDialog()
+{
+    QFETCH(QString, stop);
+    MainWindow window;
+    showActive(&window);
+    UrlRecorder browser({QStringLiteral("http"), QStringLiteral("https")});
+    UpdateDialog dialog(&window);
+    dialog.addChange(QStringLiteral("a release note"));
+    showActive(&dialog);
+    QVERIFY(tabTo(&dialog, stop));
+    press(Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(browser.opened.isEmpty());
+}
+
 // File > New: the focus starts in the list of kinds, which the arrows go
 // through; Tab then leads to OK.
 void TestDialogKeys::chooserStartsInItsList()
@@ -212,6 +292,41 @@
     QCOMPARE(window.aliasEditors.size(), 1);
 }
 
+void TestDialogKeys::escapeLeavesTheChooser_data()
+{
+    QTest::addColumn<QString>("stop"); // as a screen reader says it
+    for (const char *stop : {"list: Choose A Tool:", "OK", "Cancel"})
+        QTest::newRow(stop) << QString::fromLatin1(stop);
+}
+
+// Escape backs out of File > New from each of its stops: the chooser ends
+// with -1, not with QDialog::Rejected, which is the remote script's number,
+// and no document is made.
+void TestDialogKeys::escapeLeavesTheChooser()
+{
+    QFETCH(QString, stop);
+    MainWindow window;
+    showActive(&window);
+    DialogScript script;
+    bool closed = false;
+    int result = 0;
+    script.answerDialog([&](QDialog *dialog) {
+        showActive(dialog);
+        press(Qt::Key_Right); // the user looks through the entries first
+        if (!tabTo(dialog, stop))
+            return -1;
+        press(Qt::Key_Escape);
+        closed = !dialog->isVisible();
+        result = dialog->result();
+        return result;
+    });
+    entry(window, QStringLiteral("&New"))->trigger();
+    QVERIFY(closed);
+    QCOMPARE(result, -1);
+    QVERIFY(window.editors.isEmpty() && window.aliasEditors.isEmpty());
+    QVERIFY(window.hashViewers.isEmpty() && window.builders.isEmpty());
+}
+
 // Help > About: the keys start in the support text; Tab goes from link to
 // link and Return hands each address to the desktop; then Tab leads to OK.
 void TestDialogKeys::aboutLinksFromTheKeyboard()
@@ -227,10 +342,8 @@
         auto *about = static_cast<AboutDialog *>(dialog);
         for (int i = 0; i < 4; ++i) {
             press(Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
-            stops << (focus == about->supportLabel ? about->supportLabel->selectedText()
-                                                  : focus == about->okButton ? QStringLiteral("OK") : QString());
-            if (focus != about->okButton)
+            stops << aboutStop(about);
+            if (!about->okButton->hasFocus())
                 press(Qt::Key_Return);
         }
         press(Qt::Key_Return);
@@ -244,6 +357,41 @@
                                        QUrl(QStringLiteral("irc://irc.example.org/#msl")),
                                        QUrl(QStringLiteral("irc://irc.example.net/#scripting"))}));
     QVERIFY(closed);
+}
+
+void TestDialogKeys::escapeClosesTheAboutBox_data()
+{
+    QTest::addColumn<int>("tabs"); // presses of Tab before Escape
+    QTest::addColumn<QString>("stop"); // the link or button they lead to
+    QTest::newRow("first link") << 1 << "#pendra @ irc.example.org";
+    QTest::newRow("last link") << 3 << "#scripting @ irc.example.net";
+    QTest::newRow("OK") << 4 << "OK";
+}
+
+// Escape closes the about box, from a link as from OK, and opens no address.
+void TestDialogKeys::escapeClosesTheAboutBox()
+{
+    QFETCH(int, tabs);
+    QFETCH(QString, stop);
+    MainWindow window;
+    showActive(&window);
+    UrlRecorder chat({QStringLiteral("irc")});
+    DialogScript script;
+    QString reached;
+    bool closed = false;
+    script.answerDialog([&](QDialog *dialog) {
+        showActive(dialog);
+        for (int i = 0; i < tabs; ++i)
+            press(Qt::Key_Tab);
+        reached = aboutStop(static_cast<AboutDialog *>(dialog));
+        press(Qt::Key_Escape);
+        closed = !dialog->isVisible();
+        return dialog->result();
+    });
+    entry(window, QStringLiteral("&About"))->trigger();
+    QCOMPARE(reached, stop);
+    QVERIFY(closed);
+    QVERIFY(chat.opened.isEmpty());
 }
 
 void TestDialogKeys::optionsStopsNamed_data()
